When the log writer cannot write a batch, for example because the disk is full, the lines vanish without a trace. If the write stopped inside a line, the next line is glued to the fragment. A failed move to another log file is silent too. Make the log report these problems itself. Once writing works again, a warning line should say how many lines were lost, since when and why, and it should start on a fresh line. A lasting failure to open another file should be reported once. Callers must not block or see errors because of this.

Both sinks end in the same call today. `FdSink::Write` joins the batch and casts the result of `common::WriteFully` to void, and `RotateLogger::Flush` does the same before it clears `buf`. The comments say that write errors are ignored, and they are. After such a write `RealWrite` adds the batch size to `q.written`, so the counters look the same as after a success. Someone reading the log later finds a gap with nothing to show that it is a gap.

The damage goes further than the missing lines. A write can fail after part of the batch has gone out, which is the usual way for a disk to fill up. Suppose a batch holds `aaaa\n`, `bbbb\n` and `cccc\n`, and the descriptor takes 7 of the 15 bytes. The file then ends in `aaaa\nbb`. When space returns and `dddd\n` is written, the present code leaves `aaaa\nbbdddd\n`, so a good line is spoiled as well.

With the new code the same input gives `aaaa\nbb\n`, then a warning line whose text is `2 log lines lost since 2024-03-02 09:15:00: No space left on device` if the failure happened at that time, and then `dddd\n`. The count is 2 because `cccc` never started and `bbbb` was cut. `aaaa` arrived whole and is not counted.

To get that count I need to know how many bytes were taken, and `common::WriteFully` only answers true or false. A small loop over `::write` in this file therefore replaces it in the two sinks. It continues after short writes and after `EINTR`, as `WriteFully` is declared to do, and on any other failure it stops and records the errno. A return value of 0 is treated as `EIO`, so the loop cannot spin.

I count the lost lines from the back of the batch, using the sizes of the original strings. Counting line ends in the unwritten text would be simpler, but one message may contain several line ends, and it would then count as several lines. Walking back over the strings also tells me whether the write stopped inside one of them, because that string is longer than the bytes still left over.

The harder question is where to keep the state. `WriteLines` returns void and the header declares the members of `RotateLogger`, so neither a return value nor a new field is available to me. However, each `Logger` has one writer thread, and the `Sink` comment says that `Write` is called only from it. A `thread_local` record in this file is therefore the same as a record per logger. Both sinks write into it and `RealWrite` reads it, much as errno works. The `Sink` interface keeps its shape.

I considered holding the failed batch and trying it again later. That would save lines during a short outage, but either `Flush` would wait on a disk that may stay full, or it would return while lines are still pending. The queue is bounded, so a writer stuck on an old batch would sooner or later make logging threads wait. A logger should not stall the program because the disk is full. Dropping the lines and admitting it keeps the present timing for callers.

`RealWrite` reports before it hands the next batch to the sink, so the notice normally sits between the last line before the gap and the first one after it. There is one exception. `WriteLines` flushes at every hundredth line, so an early part of a batch can fail while a later part succeeds. The notice then follows that batch. I accept this, since the `since` time still says when the loss was found.

That time is worth its few lines. The notice carries its own header time, which may be much later than the failure if the program was quiet, and in a rotating log the preceding line may be in another file. I take the clock only when the count goes from zero to something, so a healthy writer makes no additional clock call per batch.

The notice is itself written through the sink and can fail too. In that case it must not count as a lost line, and the earlier count must survive. `write_notice` therefore sets the count aside, writes, checks whether anything was lost, and restores the count. Only a notice that got through in full resets it. If the disk stays full for three batches of 10 lines each and none of them gets through, the eventual notice says 30, not 30 plus the failed notices.

Failed file switches are the second silent case. Both calls to `OpenLogf` on the writer's side discard the status. The old descriptor stays in use, so lines still go somewhere, but the file grows past its limit and nobody learns why. Now the first failure is stored and reported with the message of the returned status. Later failures say nothing until a switch succeeds, because `Flush` tries again on each call while the expected file is missing, and a notice per batch would flood the log. A successful switch also forgets a cut line, since the fragment lies in the file left behind and the new one needs no additional line end.

When the logger closes, `RealWrite` makes one last attempt to report before it closes the sink, so a loss in the final batch still shows if the destination has recovered. If it has not, the count goes away with the thread. `Flush` keeps its meaning for callers: `written` still counts every line handed to the sink, including lost ones, so a waiter returns after a failure as it does now. I say so at the counters, because the name alone suggests otherwise.

A few effects can be noticed from outside. The notice has the warning level word but goes straight to the sink, so it appears even when the output level is set to error. I want that, since the lost lines may have been errors. It also passes through `WriteLines`, so it counts towards `count()` and the check at every hundredth line. A log without failures keeps exactly the bytes it has today.

A test can use a non-blocking pipe with `Logger::New`: fill the pipe, log some lines, flush, drain the pipe, log one more line and close. It should find a notice with the right count and reason before the last line, and no notice when nothing failed. A cut line needs a batch larger than the pipe has room for, and the check is that the notice starts after a line end. For the rotating logger, a test should make the switch fail over several batches and expect one notice.

@@ -3,9 +3,11 @@
  * mutex, to a writer thread that passes whole batches to a sink. The sink is either a plain
  * descriptor or a RotateLogger that writes dated files and moves to the next index once a file
  * reaches its size limit. Output pushes a line and wakes the writer; RealWrite swaps the queue
- * out, writes without the lock and counts written lines so Flush can wait for a target; Close
- * marks the queue closed, lets the writer drain it and joins. A process-wide holder keeps every
- * installed logger alive, and ReplaceGlogger pauses the new logger until the old one has drained.
+ * out, writes without the lock and counts the lines handed over so Flush can wait for a target;
+ * Close marks the queue closed, lets the writer drain it and joins. Lines a sink fails to write are
+ * dropped but counted, and the writer reports them, like a failed switch to another file, in the
+ * log itself as soon as writing works again. A process-wide holder keeps every installed logger
+ * alive, and ReplaceGlogger pauses the new logger until the old one has drained.
  */
 #include "log/logger.h"
 
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -156,6 +159,100 @@
   if (flags & kFlagLevel) out.append(LevelWord(level));
 }
 
+// ---- write trouble ----
+
+namespace {
+
+// What went wrong on a writer thread and has not been reported in the log yet. Each logger has one
+// writer thread and its sink runs only there, so state kept per thread is state kept per logger:
+// the sinks record into it and RealWrite turns it into notices.
+struct WriterTrouble {
+  // Lines not written in full since the last loss notice that got through.
+  uint64_t lost_lines = 0;
+  // The errno of the latest failed write.
+  int write_errno = 0;
+  // A failed write stopped inside a line, so the destination ends without a line end.
+  bool torn = false;
+  // Set by a failed switch to another file until one succeeds, so a lasting failure is reported
+  // once.
+  bool switch_failing = false;
+  // The open error still to be reported; empty when there is none.
+  std::string switch_error;
+};
+
+thread_local WriterTrouble writer_trouble;
+
+// Writes as much of data as the descriptor takes and returns that number of bytes. Unlike
+// common::WriteFully it tells how far a failed write came, which the loss count needs.
+size_t WriteSome(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing without an error counts as an I/O error, or this loop would
+      // never end.
+      writer_trouble.write_errno = n < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes text and leaves in it only the part that was not written, so it is empty on success.
+void WriteText(int fd, std::string& text) {
+  if (writer_trouble.torn) {
+    // End the fragment first, so that the next line isn't glued to it.
+    if (WriteSome(fd, "\n") == 0) return;
+    writer_trouble.torn = false;
+  }
+  text.erase(0, WriteSome(fd, text));
+}
+
+// Counts the lines lost by a WriteText whose text was lines[0..n) joined, and empties text.
+void NoteLoss(const std::string* lines, size_t n, std::string& text) {
+  size_t left = text.size();
+  text.clear();
+  // The unwritten bytes are the end of the joined lines, so the walk goes backwards. Sizes are used
+  // rather than line ends, since one message may contain several of those.
+  while (left > 0 && n > 0) {
+    --n;
+    ++writer_trouble.lost_lines;
+    if (lines[n].size() > left) {
+      // The start of this line was written, its rest was not.
+      writer_trouble.torn = true;
+      break;
+    }
+    left -= lines[n].size();
+  }
+}
+
+// Records the outcome of opening another log file from the writer thread.
+void NoteSwitch(const absl::Status& st) {
+  if (st.ok()) {
+    writer_trouble.switch_failing = false;
+    writer_trouble.switch_error.clear();
+    // A fragment, if any, is in the file left behind.
+    writer_trouble.torn = false;
+    return;
+  }
+  // The open is tried again with later batches; only the first failure in a row is news.
+  if (writer_trouble.switch_failing) return;
+  writer_trouble.switch_failing = true;
+  writer_trouble.switch_error = std::string(st.message());
+}
+
+// E.g. "2 log lines lost since 2024-03-02 09:15:00: No space left on device".
+std::string LossText(const WriterTrouble& trouble, common::WallTime since) {
+  std::string what = std::to_string(trouble.lost_lines);
+  what.append(trouble.lost_lines == 1 ? " log line" : " log lines").append(" lost since ");
+  what.append(common::FormatLocalTime(since, "%Y-%m-%d %H:%M:%S"));
+  return std::string(common::ErrnoError(what, trouble.write_errno).message());
+}
+
+}  // namespace
+
 // ---- Logger ----
 
 struct Logger::Queue {
@@ -171,7 +268,9 @@
   // Set once the writer has left its loop, so Flush stops waiting even when written never reaches
   // its target.
   bool writer_done = false;
-  // accepted and written only grow, under mu, so Flush can wait for a fixed target count.
+  // accepted and written only grow, under mu, so Flush can wait for a fixed target count. written
+  // counts every line handed to the sink, also one the sink then failed to write, so a full disk
+  // doesn't make Flush hang.
   uint64_t accepted = 0;
   uint64_t written = 0;
 };
@@ -180,7 +279,7 @@
  public:
   virtual ~Sink() = default;
   // Called only from the writer thread, with lines in queue order; Close comes once, after the
-  // last batch.
+  // last batch. Lines that can't be written are dropped and counted in writer_trouble.
   virtual void Write(std::string* lines, size_t n) = 0;
   virtual void Close() = 0;
 };
@@ -190,10 +289,11 @@
   explicit FdSink(int fd) : fd_(fd) {}
   void Write(std::string* lines, size_t n) override {
     buf_.clear();
-    // The batch is joined so it reaches the descriptor in one WriteFully call; buf_ keeps its
+    // The batch is joined so it reaches the descriptor in one WriteText call; buf_ keeps its
     // capacity across batches.
     for (size_t i = 0; i < n; ++i) buf_.append(lines[i]);
-    (void)common::WriteFully(fd_, buf_);  // write errors are ignored
+    WriteText(fd_, buf_);
+    NoteLoss(lines, n, buf_);
   }
   void Close() override {
     // Descriptors 0, 1 and 2 are left open; fd_ becomes -1 either way.
@@ -293,6 +393,33 @@
   Queue& q = *queue_;
   std::vector<std::string> batch;
   batch.reserve(kQueueCapacity);
+  // When the losses now counted in writer_trouble were first noticed.
+  common::WallTime lost_since{};
+  // Puts a line of the writer's own into the log and tells whether all of it was written. It goes
+  // straight to the sink: the output level doesn't filter it, and it is not a queued line that
+  // Flush or the level statistics would count.
+  auto write_notice = [&](std::string_view text) {
+    std::string line;
+    AppendHeader(line, line_prefix_, flags_, clock_->Now(), kLevelWarn);
+    line.append(text).push_back('\n');
+    // The sink counts a failed notice like any line; setting the real count aside keeps notices
+    // out of it.
+    const uint64_t lost = std::exchange(writer_trouble.lost_lines, 0);
+    sink_->Write(&line, 1);
+    const bool written = writer_trouble.lost_lines == 0;
+    writer_trouble.lost_lines = lost;
+    return written;
+  };
+  // Reports what is pending; a notice that fails stays pending and is tried again next time.
+  auto report_trouble = [&] {
+    if (!writer_trouble.switch_error.empty() &&
+        write_notice("log stays in the previous file: " + writer_trouble.switch_error)) {
+      writer_trouble.switch_error.clear();
+    }
+    if (writer_trouble.lost_lines > 0 && write_notice(LossText(writer_trouble, lost_since))) {
+      writer_trouble.lost_lines = 0;
+    }
+  };
   std::unique_lock lock(q.mu);
   for (;;) {
     // Closing overrides a pause, so lines queued while paused are still written at close.
@@ -305,7 +432,11 @@
     // Blocked producers may continue once the lines are taken, while the sink writes without the
     // lock.
     q.not_full.notify_all();
+    // Notices about earlier batches come first, so they stand where the gap is.
+    report_trouble();
+    const bool none_lost = writer_trouble.lost_lines == 0;
     sink_->Write(batch.data(), batch.size());
+    if (none_lost && writer_trouble.lost_lines > 0) lost_since = clock_->Now();
     size_t n = batch.size();
     batch.clear();
     lock.lock();
@@ -315,6 +446,8 @@
   q.writer_done = true;
   std::vector<std::string>().swap(q.lines);  // a closed logger may stay allocated: keep it small
   lock.unlock();
+  // No batch follows that could bring pending notices along, so this is their last chance.
+  report_trouble();
   // The sink is closed outside the lock after the final batch; the notify then lets Flush waiters
   // see writer_done.
   sink_->Close();
@@ -445,28 +578,35 @@
   struct stat st;
   // After a date change the name carries the new date and doesn't exist yet, so this reopens at
   // the same index; other stat errors leave the current descriptor in use.
-  if (::stat(name.c_str(), &st) != 0 && errno == ENOENT) (void)OpenLogf();
-  if (fd_ >= 0) (void)common::WriteFully(fd_, buf);  // write errors are ignored
-  buf.clear();
+  if (::stat(name.c_str(), &st) != 0 && errno == ENOENT) NoteSwitch(OpenLogf());
+  // What the file doesn't take stays in buf, for WriteLines to count; without an open file that is
+  // all of it.
+  WriteText(fd_, buf);
 }
 
 void RotateLogger::WriteLines(std::string* lines, size_t n) {
   std::string buf;
+  // buf holds the lines from this index on, joined; NoteLoss needs them one by one.
+  size_t first = 0;
   for (size_t i = 0; i < n; ++i) {
     uint64_t c = cnt_.fetch_add(1) + 1;
     if (c % 100 == 0) {
       // Every hundredth line: switch to the next index once the file has reached the limit.
       Flush(buf);
+      NoteLoss(lines + first, i - first, buf);
+      first = i;
       struct stat st;
       // Size is checked only at these points, so a file can pass size_ by up to 99 lines.
       if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_size >= size_) {
         idx_.fetch_add(1);
-        (void)OpenLogf();
+        // After a failed open the lines go on into the previous file.
+        NoteSwitch(OpenLogf());
       }
     }
     buf.append(lines[i]);
   }
   Flush(buf);
+  NoteLoss(lines + first, n - first, buf);
 }
 
 void RotateLogger::CloseFile() {
